Opening a DVD project can quietly lose videos. When a missing thumbnail cannot be put back into the thumbnail folder, for example because the disk is full, its entry is skipped and the opening still succeeds, so the next save drops that video for good. Such an opening should fail with the reason, leave the current project as it was and delete the thumbnails it had already put back.

Putting a thumbnail back under a new number can also make a later entry, whose own missing thumbnail has that number, show the wrong picture. That should not happen.

The last part of open decides which entries of the parsed tem.dat survive. For an entry whose thumbnail is not a picture on disk, it looks for the copy extracted from the archive and hands that copy to createThumbnail. It passes nullptr as the error argument, and when the returned path is empty it executes continue. The entry is then never pushed into m_entries, and nothing records that it existed.

That is harmless when the archive has no usable copy, because the contract of open is to keep the entries whose thumbnail is a picture. It is wrong when the copy is fine and only the write fails. A full disk or a read-only thumbnail folder says nothing about the project, yet it costs the user an entry. The wizard saves the same object later, so a shortened list can replace the complete archive.

The comment at the top of the file says that opening changes the project only once nothing more can fail. The present order contradicts this: m_entries is cleared and m_header, m_footer and m_background are overwritten before the loop that calls createThumbnail. Returning a failure from inside the loop would therefore leave a half-replaced project. The order has to change together with the error handling.

So I collect the surviving entries in a local vector, kept, and assign the members only after the loop. Until then the project still holds its old entries and texts, and a failed createThumbnail can simply return failed(why). The alternative is to copy the old state and restore it on failure, but that needs more code and every future member would have to be remembered there. Building the new list beside the old one is simpler.

A failed opening must also clean up after itself. createThumbnail appends each file it makes to m_madeThumbnails, and that list may already hold thumbnails of videos added earlier, which the current project still uses. Calling removeMadeThumbnails on failure would delete those too. I therefore remember the list's size before the loop as madeBefore and delete only what lies beyond it. A small helper, removeFilesFrom, takes the list and the position to keep up to, and removeMadeThumbnails becomes a call to it with 0, so both follow the same rule of ignoring failed deletions.

Take a project with three entries whose thumbnails 0.bmp, 1.bmp and 2.bmp are all missing, on a disk that has room for only the first one. Under the present lines, 0.bmp is written, the other two calls return an empty path, and m_entries ends up with one entry and no error. Under the new lines, the second call fails, 0.bmp is deleted, m_madeThumbnails returns to its earlier size, and open fails with the text that createThumbnail produced. The entries that were loaded before are still there.

The same loop has a second fault, which concerns when the disk is examined. It calls isPictureFile(e.thumbnailFile) for each entry as it reaches it, that is, after earlier entries have already written files into the thumbnail folder. A file just made for one entry can thus be taken for the thumbnail of a later one.

Suppose the thumbnail folder is empty, the first entry names 7.bmp in a folder from another machine, and the second names 0.bmp in our own folder. Neither file exists, and the archive holds both. The first cannot go back to its foreign path, so it gets the lowest free number, 0.bmp. When the loop reaches the second entry, isPictureFile finds 0.bmp, and the entry keeps that path and shows the first video's picture. Its own copy, although extracted, is never used.

To fix this I note which thumbnails are in place before any is put back. The loop that fills wanted already asks isPictureFile about the entries, so it is the natural place: it now asks first, inserts the path into inPlace when the answer is yes, and moves on. The final loop consults inPlace instead of the disk. In the example, the second entry is not in inPlace, so its copy goes to createThumbnail with 0.bmp as the preferred name. That name is taken by then, so the copy gets 1.bmp, and each entry shows its own picture.

Entries that share one missing thumbnail still share one file. The first of them writes it and records it in placed under its base name; the second is not in inPlace either, finds the recorded path and takes it. One consequence of the fixed snapshot is that a thumbnail which another program deletes between the two loops leaves an entry with a missing picture instead of a dropped entry. I find that better, because the video stays in the list.

Some entries are still left out on purpose: those whose thumbnail is neither in place nor among the extracted files, and those whose extracted copy is not a picture. There the archive itself has nothing to offer, and refusing the whole project would make older or damaged projects impossible to open. Only a failure to write back a valid copy ends the opening.

Since the reason from createThumbnail now reaches the user, it has to be right. In the copying branch, a source that cannot be opened currently leads to a message about writing the target, with the target's errorString, which describes no real error. A read error halfway is missed altogether, because readAll returns the bytes it has and those are then written in full. I check source.error() after the read and keep the source's own text in sourceError, so such a case is reported as a stored thumbnail that cannot be read. Failures of the target keep their present wording.

Moving the assignment of m_entries has one side effect on numbering. A new thumbnail path avoids names that the project's entries hold, and during the loop these are now the old project's entries instead of the opened ones. The thumbnails kept or written for the opened project exist as files, and a number whose file exists is never proposed, so nothing can collide. At most, a number held by an old entry whose file is gone is skipped. The exclusive create still protects against other programs.

A test for the failure should save a project with at least one thumbnail, delete that file, make the thumbnail folder unwritable, and open the archive in a project that already has an entry and a header. It should expect false, a reason in the message, and unchanged entries, header and madeThumbnails(). A second test should build the mixed case of the foreign 7.bmp and our own 0.bmp with two differently coloured pictures, and check that the two entries end with different files holding the right colours. A permission-based test does not work when run as root, so it probably has to be skipped there.

@@ -6,9 +6,10 @@
  * create. Saving writes the project as the line-based tem.dat in the work folder and archives it
  * with every thumbnail through TBackupFile, replacing the target only when complete. Opening
  * extracts into a scratch folder of its own, parses tem.dat and restores missing thumbnails, and
- * changes the project only once nothing more can fail. Every edit of entries or menu texts sets
- * m_menuDirty, and m_madeThumbnails lists the files createThumbnail made so removeMadeThumbnails
- * can delete them.
+ * changes the project only once nothing more can fail; a thumbnail that cannot be written back
+ * fails the opening, which then deletes the ones it had restored. Every edit of entries or menu
+ * texts sets m_menuDirty, and m_madeThumbnails lists the files createThumbnail made so
+ * removeMadeThumbnails can delete them.
  */
 #include "lumevora/project/DvdProject.h"
 
@@ -92,6 +93,14 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// Deletes the listed files from position keep on and takes them off the list; the first keep
+// files stay. Failures to delete are ignored.
+void removeFilesFrom(QStringList &files, qsizetype keep)
+{
+    while (files.size() > keep)
+        QFile::remove(files.takeLast());
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -282,6 +291,8 @@
             return QString();
         }
         bool ok = false;
+        // Set when the file to copy is at fault and not the one being written.
+        QString sourceError;
         // With copyOf set the source file's bytes are copied as they are and picture is not used.
         if (copyOf.isEmpty()) {
             ok = picture.save(&file, "BMP");
@@ -289,6 +300,10 @@
             QFile source(copyOf);
             ok = source.open(QIODevice::ReadOnly);
             const QByteArray bytes = ok ? source.readAll() : QByteArray();
+            // readAll returns what it got before a read error, so the error is asked for.
+            ok = ok && source.error() == QFileDevice::NoError;
+            if (!ok)
+                sourceError = source.errorString();
             ok = ok && file.write(bytes) == bytes.size();
         }
         // Flushed before close so a write error is seen here; the message is read before close so
@@ -299,7 +314,9 @@
         if (!ok) {
             // The half-written file is removed so no broken bitmap keeps the name.
             file.remove();
-            if (error)
+            if (error && !sourceError.isEmpty())
+                *error = QStringLiteral("Cannot read the stored thumbnail %1: %2").arg(copyOf, sourceError);
+            else if (error)
                 *error = QStringLiteral("Cannot write the thumbnail %1: %2")
                              .arg(path, DiskSpace::writeErrorText(path, why));
             return QString();
@@ -315,11 +332,9 @@
 
 void DvdProject::removeMadeThumbnails()
 {
-    // Every file created since the last call is removed; failures to delete are ignored and the
-    // list is emptied regardless.
-    for (const QString &path : std::as_const(m_madeThumbnails))
-        QFile::remove(path);
-    m_madeThumbnails.clear();
+    // Every file still listed is removed; failures to delete are ignored and the list is emptied
+    // regardless.
+    removeFilesFrom(m_madeThumbnails, 0);
 }
 
 namespace {
@@ -874,13 +889,19 @@
     wanted.clear();
     taken.clear();
     qint64 needed = 0;
+    // The thumbnails already present as pictures on disk, noted before any is put back: a file
+    // made below for one entry must not pass for the missing thumbnail of another.
+    QSet<QString> inPlace;
     for (const DvdVideoEntry &e : file->entries) {
+        if (isPictureFile(e.thumbnailFile)) {
+            inPlace.insert(e.thumbnailFile);
+            continue;
+        }
         const QString base = lowerBaseName(e.thumbnailFile);
         // Skipped: nameless entries, the tem.dat name, names already wanted, names the archive
-        // lacks, stored files above the size limit, and thumbnails already present as pictures on
-        // disk.
+        // lacks, and stored files above the size limit.
         if (base.isEmpty() || base == TemDatName || wanted.contains(base) || !storedSizes.contains(base) ||
-            storedSizes.value(base) > MaxThumbnailSize || isPictureFile(e.thumbnailFile))
+            storedSizes.value(base) > MaxThumbnailSize)
             continue;
         wanted.insert(base);
         needed += storedSizes.value(base);
@@ -894,13 +915,14 @@
             return archiveFailed(archive);
     }
 
-    m_entries.clear();
-    m_header = file->header;
-    m_footer = file->footer;
-    m_background = file->background;
+    // Putting thumbnails back can still fail, so the entries are collected beside the project's
+    // own. Files listed before this opening belong to the current project and are kept.
+    const qsizetype madeBefore = m_madeThumbnails.size();
+    std::vector<DvdVideoEntry> kept;
+    kept.reserve(file->entries.size());
     QHash<QString, QString> placed;
     for (DvdVideoEntry &e : file->entries) {
-        if (!isPictureFile(e.thumbnailFile)) {
+        if (!inPlace.contains(e.thumbnailFile)) {
             // The archive holds a copy of every thumbnail: put it back so that a
             // project moved to another machine keeps its entries. Only our own
             // thumbnail folder is ever written to.
@@ -916,15 +938,26 @@
                 if (!isPictureFile(copy))
                     continue;
                 // Put back under its own name when that is free in our folder, else a new one.
-                place = createThumbnail(QImage(), copy, e.thumbnailFile, nullptr);
-                if (place.isEmpty())
-                    continue;
+                QString why;
+                place = createThumbnail(QImage(), copy, e.thumbnailFile, &why);
+                if (place.isEmpty()) {
+                    // Dropping the entry would lose its video at the next save: the opening fails
+                    // and takes back the thumbnails it made.
+                    removeFilesFrom(m_madeThumbnails, madeBefore);
+                    return failed(why);
+                }
                 placed.insert(base, place);
             }
             e.thumbnailFile = place;
         }
-        m_entries.push_back(e);
-    }
+        kept.push_back(e);
+    }
+
+    // Nothing can fail any more: the project is replaced.
+    m_entries = std::move(kept);
+    m_header = file->header;
+    m_footer = file->footer;
+    m_background = file->background;
     // The last entry is selected, or -1 for a project with no entries.
     m_selected = count() - 1;
     m_menuDirty = true;
